The desktop host promises that links with the application's own scheme, once opened, go to the application itself and not to the desktop. The desktop host tests do not cover this, so a regression could send such a link to the system's handler and go unnoticed. Please cover it: the application receives the link unchanged and exactly once, and neither an alert nor a desktop program gets involved.

DesktopHost treats addresses in two ways. Ordinary ones go to the desktop's default handler, while those whose scheme is in Options::ownSchemes go back to the application. The opening comment of the tests covers only the first way: an address reaches the default browser, or the person is told that there is none. The Delegate in the tests could not notice the second way either. It records local notifications and activations, but it does not override openURL, so the base implementation from ApplicationDelegate returns false and leaves no trace of the link.

The recording belongs in that same Delegate, because it already collects what the application is handed. A links vector next to activations, filled by an openURL override, is enough. The override returns true, since ApplicationDelegate documents the result as whether the URL was handled, and an application that knows its own link would say so. Looking only at Application::openedURLs would not do: every request is recorded there, whichever way the host sends it afterwards.

The test takes the scheme from the default DesktopHost::Options and does not spell it out, so it follows the default if that changes. This assumes that the fixture's host is built with those default options, which is probably so but should be checked. For a link ending in "sid=0102&text=Lunch%20at%20noon", the present Delegate returns false and keeps nothing. With the override, links holds that one string with "%20" still encoded. Comparing the whole vector pins down both the unchanged text and the single delivery. If the host sent the link to the desktop instead, links would stay empty and the wait for it would fail the test.

The negative half needs more care. The session sets default programs only for http, https and mailto, so a link wrongly passed to the desktop would most likely end in the alert about a missing handler and would not show up among the handed addresses. That refusal comes back from a launched program some time later, so checking for alerts immediately after the delivery could pass too early. I therefore let the main loop run for two seconds and expect neither an alert nor a handed address in that time. This costs two seconds on each passing run, and a slower refusal could still slip past it, but the delivery check remains the main guard.

I wait for the delivery with until and do not demand it right after openURL returns, because the host's contract does not say whether the delegate is called at once or on a later turn of the main loop. The vector comparison comes after the two-second wait, so a late second delivery would be caught as well. The existing cases should not be affected by the override, since they open web and mail addresses, which do not use the application's own scheme. The list in the opening comment also needs an entry for this behaviour, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
 // browser and mail program write down what they are handed):
 //  - an address the application opens reaches the default browser; with no
 //    browser set the person is told so;
+//  - one of the application's own links comes back to the application, and
+//    the desktop is not asked to open it;
 //  - a mail composer hands its message to the mail program;
 //  - a notification raised while the application is not active shows on
 //    the bus, and its action hands it back to the application before it
@@ -38,6 +40,12 @@
 struct Delegate : platform::ui::ApplicationDelegate {
   std::vector<std::pair<std::string, Application::State>> notifications;
   int activations = 0;
+  // The application's own links, as they were handed back to it.
+  std::vector<std::string> links;
+  bool openURL(Application&, const std::string& url, const std::string& /*sourceApplication*/) override {
+    links.push_back(url);
+    return true;
+  }
   void didReceiveLocalNotification(Application& app, const platform::ui::LocalNotification& n) override {
     notifications.emplace_back(platform::Value(n.userInfo)["key"].asString(), app.state());
   }
@@ -113,6 +121,20 @@
   web->loadURL(office + "&page=2");
   ASSERT_TRUE(until([&] { return web->handover() != Handover::Pending; }));
   EXPECT_EQ(web->handover(), Handover::Refused);
+}
+
+// The application's own links have no program on the desktop: sent there,
+// one would end in an alert instead of where it leads.
+TEST_F(DesktopHostPeerTest, TheApplicationsOwnLinkComesBackToIt) {
+  const std::string link = DesktopHost::Options{}.ownSchemes.front() + "://chat?sid=0102&text=Lunch%20at%20noon";
+  EXPECT_TRUE(Application::shared().openURL(link));
+  ASSERT_TRUE(until([&] { return !delegate_.links.empty(); })) << "the application was not handed its link";
+
+  // A program's refusal is told only once it has ended: leave it the time.
+  EXPECT_FALSE(until(
+      [&] { return !platform::ui::AlertView::visibleAlerts().empty() || !session_->handedAddresses().empty(); }, 2s))
+      << "the desktop was asked to open the link too";
+  EXPECT_EQ(delegate_.links, std::vector<std::string>{link}) << "handed over once, as it was opened";
 }
 
 TEST_F(DesktopHostPeerTest, AComposedMailGoesToTheMailProgram) {
